The two range parsers repeat the same small scanning steps by hand. Each has its own code for skipping blanks, and the page parser tests its limit before nearly every character, although the text ends in a zero. The "U+" branch reads a hexadecimal number in two differently written loops, each with its own six-digit cap, so a rule could be changed in one place and missed in the other. Please have each of these steps stated once and shared. Results must stay exactly as they are: the accepted texts, the ranges, and the reported stop position.

Both parsers in this code are hand-written scanners over UTF-16 text, and both define a local lambda called `skip`. In the page parser the lambda loops while `p < limit && isBlank(*p)`. In the Unicode parser it loops while `isBlank(*p)` and depends on the terminating zero. The two do the same job, and the only difference is the extra comparison with `limit`.

That comparison turns out to be unnecessary. The page parser takes its pointer from `getTerminatedBuffer`, so the character at `limit` is a zero, and a zero is neither a blank, a digit nor a hyphen. The scan also cannot run past `limit`: the pointer only moves over characters that were recognised, and the end is tested before a comma is consumed. `readDigits` already receives only `p` and no limit, so the function depends on the terminator as it stands. The four `p < limit &&` conditions in front of the hyphen and digit tests therefore never change an outcome.

The two `p >= limit` tests are a different matter, and I keep them. A string can contain a U+0000 before its real end, and such a text must still fail. If I replaced those tests with a check for a zero character, as the Unicode parser does, a text made of "1", U+0000 and "2" would stop after the first item and return true. With `limit` kept, the scan stops at the embedded zero, finds that it is not at the end and not at a comma, and returns false as it does now. I want the comment at that point to say so, because otherwise the remaining use of `limit` looks like a leftover.

The second duplication is in the "U+" branch. The number before a hyphen is read by a `while` loop that counts in `digits`, and the number after it by a `for` loop that counts in `n`. Both accumulate with `* 16 + hexValue(*q++)` and both stop at 6. The wildcard loop between them has the same 6 as a third literal. Nothing ties the three together, so a maintainer has to compare the loops to see that they follow one rule.

I plan two small helpers next to the character tests. `skipBlanks` takes the pointer by reference and steps over blanks. `readHexDigits` takes the pointer and a value by reference, sets the value to 0, reads at most `kMaxHexDigits` digits and returns how many it read. This is the same calling style as `readDigits`, which also advances a pointer passed by reference, so the call sites look familiar.

Returning the count matters for both callers. The first number needs it because wildcards use up the same allowance of six. The second needs it because no digit at all after the hyphen means an open end. Today that case takes an `if` on `hexValue(*q)` with an `else` branch. With the count it becomes a single test for 0 that sets `to` to `kMaxCodePoint`. `ZkUtil::parseHexNum` takes a digit limit as well, but it skips white space first, so "U+0- 7F" would start to be accepted. That rules it out for a change that must not alter results.

The `wildcard` flag can go too. Before the wildcard loop `to` equals `from`. Each wildcard multiplies both by 16 and adds 15 to `to` only, so after one wildcard `to` is always greater than `from`. The condition `from == to` therefore says exactly what `!wildcard` says. A "?" that comes after six digits does not enter the loop in either form, and since that character is not a hyphen, the hyphen branch is not taken either. The later check on `*q == u'?'` then rejects it.

Take "U+4??" as an example. The present lines read one digit, giving `from` and `to` as 0x4, then two wildcards, giving 0x400 and 0x4FF, and set `wildcard` to true. The new lines get 1 back from `readHexDigits`, go through the same two wildcard steps and arrive at 0x400 and 0x4FF. If a hyphen follows, as in "U+4??-5", both versions leave it in place, add the range and then fail at the comma check, with the stop position at the hyphen.

The other side of the branch is "U+100-". Today `from` is 0x100, the hyphen is consumed, `hexValue` of the terminating zero is negative, and `to` becomes `kMaxCodePoint`. With the helper, the second call reads nothing, returns 0 and leads to the same assignment. For "U+0-0000417" both versions stop after the six digits 000041, see that a seventh hex digit is waiting at `q`, and return false without adding a range.

I considered extracting the whole "U+" branch into its own function. That would move many lines that are not repeated anywhere, and the failure path would need care, because `finish` reports `p` and not `q`, so a rejected token must leave the stop position at its "U". Sharing only the repeated steps leaves `p` untouched until the token is accepted, exactly as now. I also considered one common scanner class for both parsers, but their end conditions differ for embedded zeros, and two free functions are enough for what they really share.

Nothing in the public interface changes, since the helpers and the constant stay local to this source file. The existing tests compare parse outcomes for page and Unicode texts, and they also parse printed ranges again, so they exercise these paths from outside. I see no caller that needs adjusting.

Tests worth pinning down are the boundaries where the old and new forms could drift apart. For pages these are trailing blanks, a text ending right after a hyphen, and a U+0000 in the middle. For Unicode ranges they are exactly six digits, a seventh digit on each side of the hyphen, a "?" after six digits, a hyphen after a wildcard and the open end. The failing Unicode cases should also compare the reported stop position, because a wrong pointer would not show in the boolean result.

@@ -31,6 +31,27 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Steps over the blanks at p. The text must end in a zero, which is not blank and stops the loop.
+void skipBlanks(const char16_t*& p) noexcept {
+    while (isBlank(*p))
+        ++p;
+}
+
+// The most hex digits a code point may have in a Unicode range, wildcards included.
+constexpr int kMaxHexDigits = 6;
+
+// Reads at most kMaxHexDigits hex digits at p into `value` and returns how many there were;
+// without any, `value` is 0 and p stays. A further digit is left for the caller to reject.
+int readHexDigits(const char16_t*& p, int& value) noexcept {
+    int digits = 0;
+    value = 0;
+    while (digits < kMaxHexDigits && hexValue(*p) >= 0) {
+        value = value * 16 + hexValue(*p++);
+        ++digits;
+    }
+    return digits;
 }
 
 // Digits at p; -1 on overflow of 32 bits, the sign of the check.
@@ -66,38 +87,35 @@
 bool ZkPageRange::parsePageRange(const UnicodeString& text) {
     m_ranges.clear();
     // The copy lets getTerminatedBuffer add its zero without touching the caller's const string;
-    // readDigits relies on that zero to stop.
+    // readDigits, skipBlanks and the character tests below rely on that zero to stop. `limit` is
+    // only needed to tell the real end from a U+0000 inside the text, which is a failure.
     UnicodeString copy = text;
     const char16_t* p = copy.getTerminatedBuffer();
     if (!p)
         return false;
     const char16_t* limit = p + copy.length();
-    auto skip = [&]() {
-        while (p < limit && isBlank(*p))
-            ++p;
-    };
-    skip();
+    skipBlanks(p);
     if (p >= limit)
         return true;
     for (;;) {
-        skip();
+        skipBlanks(p);
         long first, last;
         // A leading hyphen means first page 0; the hyphen itself is consumed by the check below,
         // so "-5" becomes 0..5.
-        if (p < limit && *p == u'-') {
+        if (*p == u'-') {
             first = 0;
-        } else if (p < limit && isDigit(*p)) {
+        } else if (isDigit(*p)) {
             first = readDigits(p);
             if (first < 0)
                 return false;
-            skip();
+            skipBlanks(p);
         } else {
             return false;
         }
-        if (p < limit && *p == u'-') {
+        if (*p == u'-') {
             ++p;
-            skip();
-            if (p < limit && isDigit(*p)) {
+            skipBlanks(p);
+            if (isDigit(*p)) {
                 last = readDigits(p);
                 if (last < 0)
                     return false;
@@ -116,7 +134,7 @@
         if (first > last)
             return false;
         addRange(first, last);
-        skip();
+        skipBlanks(p);
         if (p >= limit)
             return true;
         // Anything but a comma after an item fails. A trailing comma also fails: "1," loops back,
@@ -235,10 +253,6 @@
 bool ZkUnicodeRange::parseUnicodeRange(const char16_t* text, const char16_t** end) {
     // A null text is read as empty and so succeeds.
     const char16_t* p = text ? text : u"";
-    auto skip = [&]() {
-        while (isBlank(*p))
-            ++p;
-    };
     // Every exit records where the scan stopped, which the string overload compares with the
     // length.
     auto finish = [&](bool ok) {
@@ -246,11 +260,11 @@
             *end = p;
         return ok;
     };
-    skip();
+    skipBlanks(p);
     if (!*p)
         return finish(true);
     for (;;) {
-        skip();
+        skipBlanks(p);
         if (*p == u'"' || *p == u'\'') {
             const char16_t* after = nullptr;
             // A quoted string adds each of its characters as a single-character range; `after`
@@ -268,32 +282,21 @@
         } else if ((*p == u'U' || *p == u'u') && p[1] == u'+' &&
                    (hexValue(p[2]) >= 0 || p[2] == u'?')) {
             const char16_t* q = p + 2;
-            int from = 0, digits = 0;
-            // At most six hex digits are read; wildcards count toward the same six.
-            while (hexValue(*q) >= 0 && digits < 6) {
-                from = from * 16 + hexValue(*q++);
-                ++digits;
-            }
+            int from = 0;
+            // Wildcards count toward the same kMaxHexDigits as the digits before them.
+            int digits = readHexDigits(q, from);
             int to = from;
-            bool wildcard = false;
-            while (*q == u'?' && digits < 6) {
+            for (; *q == u'?' && digits < kMaxHexDigits; ++q, ++digits) {
                 from *= 16;
                 to = to * 16 + 15;
-                ++digits;
+            }
+            // The "-" form is only allowed without wildcards, as in "U+0-7F"; any wildcard has
+            // put `to` above `from`.
+            if (from == to && *q == u'-') {
                 ++q;
-                wildcard = true;
-            }
-            // The "-" form is only allowed without wildcards, as in "U+0-7F".
-            if (!wildcard && *q == u'-') {
-                ++q;
-                if (hexValue(*q) >= 0) {
-                    to = 0;
-                    for (int n = 0; hexValue(*q) >= 0 && n < 6; ++n)
-                        to = to * 16 + hexValue(*q++);
-                } else {
-                    // "U+100-" with no hex digit after the hyphen runs to U+10FFFF.
+                // "U+100-" with no hex digit after the hyphen runs to U+10FFFF.
+                if (readHexDigits(q, to) == 0)
                     to = kMaxCodePoint;
-                }
             }
             // Fails on reversed or out-of-range values and on a seventh hex digit or "?". A hyphen
             // after a wildcard is left in place and fails later at the comma check.
@@ -304,7 +307,7 @@
         } else {
             return finish(false);
         }
-        skip();
+        skipBlanks(p);
         if (!*p)
             return finish(true);
         if (*p != u',')
